The tests open the guide from the Valve Events, Balance Events and Die Slip windows only with F1. Nothing exercises those windows' own help commands. Nor is it checked that a second request returns a guide scrolled elsewhere to the right place, that each window has a guide of its own, or that this guide goes when its window is destroyed. The Die Slip section is also missing from the section-by-section check. Please cover all of this, keeping every existing check, so that a broken help command or a stray guide is caught.

The F1 test walks through three windows, TValveEvents, TBalanceEvents and the DieSlip DiagramWindow. It presses F1 in each and compares the top line of the guide with a heading. The windows sit in a table local to that test, where each row holds only a function that opens the window and the heading to expect. That is enough for F1, but it leaves no place for the other route to the guide. These windows also carry a help command of their own: HelpItem in the two windows with a menu bar, and HelpButton in the balance dialog.

Nothing guarantees that the key and the command stay wired to the same section. If HelpButton lost its connection, or opened the wrong anchor, the F1 test could still pass. A user who clicks rather than presses a key would meet the fault first. So I want the same three windows driven through their commands, with the same headings expected.

The second weakness is in the part of the loop that presses F1 again. It activates the window, presses the key and checks that there is still one TUserGuide under the window. It says nothing about where that guide stands. ShowGuide is declared to show the guide at the given section and to raise one that is already open, so a second request should also move the guide back to the section. A version that raised the guide but skipped the scrolling would satisfy the count.

Take the Valve Events window as an example. After the first F1 the top line is "The Valve Events window". Under the present lines the guide is not moved before the second F1, so even a check of the top line there would prove nothing. In the new lines I first call ShowSection with an empty anchor and assert that the top line is "BREVOLD User Guide". After the second F1, the top line must be "The Valve Events window" again. A guide that is merely raised would still show the title, and the check would fail.

To drive the same windows from two tests, I move the table into the fixture as GuideWindows(), which returns a vector of GuideWindow rows. Each row gains a help function beside open and heading. A second local table in the new test would be the smaller step, but then the headings and the AskPositionsOnOpen setting would exist twice and could drift apart. The opening functions still use the fixture's form, and the DieSlip row still turns AskPositionsOnOpen off before the window is shown.

The help function takes the QDialog pointer and casts it to the concrete window, because the three classes share no base that declares a help command. For TValveEvents and DiagramWindow it triggers HelpItem, and for TBalanceEvents it clicks HelpButton. I considered finding the command by its caption instead, but that would tie the test to a text and would need two searches, one for actions and one for buttons. The public members are the more direct handle. The casts are safe because each row's help function only receives the window that the same row's open function made.

The new test also pins down ownership. The header says that the window which opens the guide is its parent, so that the guide stays usable over a modal window and closes with it. I therefore check that parentWidget() of the guide is the window itself. I also hold the guide in a QPointer, close and destroy the window, and expect the pointer to be null. The QPointer matters here, since a raw pointer to a deleted guide could not be examined at all.

I deliberately check destruction rather than visibility right after close(). Whether a parented top-level dialog is hidden at the moment its parent is closed depends on the toolkit and the platform. Deletion with the parent follows from QObject ownership, so that expectation holds whether or not the guide deletes itself when it is closed.

Separate guides for separate windows need a second guide to compare with. Before the loop, the new test opens the guide over the main window and scrolls it to guide::Saving, whose heading is "Saving". Each window's command must then produce a different TUserGuide, while the first one still shows "Saving". If the program used one guide for the whole application, the command would either leave no guide under the window or move the one over the main window. After all three windows are gone, the main window's guide must still exist and be visible.

The order of opening is a conscious choice. The main window's guide comes first, because the other windows are probably children of the main window, and a recursive search from the main form could then also find their guides. With the main guide opened first, findChild on the form has only one guide to return. The searches inside the loop start from the window under test, so they cannot pick up the outer guide.

The new loop waits for activation in the same way as the F1 loop: first the window, then the guide, and only then is the top line read. TopLine reads the block at a point of the view, so it needs the text browser laid out at its shown size. The command is also invoked a second time, with the guide first scrolled to its top. That pins the same behaviour for the command as for F1: one guide, back at its section.

In the test of the sections, the list ends with guide::CommandLine and has no entry for the Die Slip diagram. The guide namespace has no constant for that section, because its anchor is held in the diagram kind's row as guideSection. I take it from KindOf(DiagramPicture::DieSlip), so the test uses the value the program itself uses and does not repeat the anchor as a literal. The heading is the one the F1 test already expects, "The Die Slip diagram".

After that loop the guide stands at the last section visited, which makes a useful starting point for one more check. Triggering the User Guide item again must keep a single guide and bring it back to "BREVOLD User Guide". Under the present lines the item is only triggered on a form with no guide open, so its effect on an open one is untested. The new code needs QPointer and vector included, and every check that exists today stays.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "diagrams/eventswin.h"
 #include "editors/balancedlg.h"
@@ -32,6 +34,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<TUserGuide*>(w)) w->close();
   }
+  // A window the guide has a section on: how it opens, its own help command
+  // (the "&Help" item or the help button), and the section's heading.
+  struct GuideWindow {
+    std::function<std::unique_ptr<QDialog>()> open;
+    std::function<void(QDialog*)> help;
+    const char* heading;
+  };
+  std::vector<GuideWindow> GuideWindows() {
+    return {
+        {[this] { return std::make_unique<TValveEvents>(*form); },
+         [](QDialog* w) { static_cast<TValveEvents*>(w)->HelpItem->trigger(); }, "The Valve Events window"},
+        {[this] { return std::make_unique<TBalanceEvents>(*form); },
+         [](QDialog* w) { static_cast<TBalanceEvents*>(w)->HelpButton->click(); }, "Balance Events"},
+        {[this] {
+           auto w = std::make_unique<DiagramWindow>(*form, DiagramPicture::DieSlip);
+           w->AskPositionsOnOpen = false;
+           return w;
+         },
+         [](QDialog* w) { static_cast<DiagramWindow*>(w)->HelpItem->trigger(); }, "The Die Slip diagram"},
+    };
+  }
   AppState app;
   Session session{app};
   std::unique_ptr<TMainForm> form;
@@ -45,21 +68,7 @@
 // F1 in each window the instruction texts do not cover opens the guide at its
 // section, over that window and not blocked by it while it is modal.
 TEST_F(HelpWinTest, F1InTheAddedWindowsOpensTheGuideAtTheirSection) {
-  struct Case {
-    std::function<std::unique_ptr<QDialog>()> open;
-    const char* heading;
-  };
-  const Case cases[] = {
-      {[this] { return std::make_unique<TValveEvents>(*form); }, "The Valve Events window"},
-      {[this] { return std::make_unique<TBalanceEvents>(*form); }, "Balance Events"},
-      {[this] {
-         auto w = std::make_unique<DiagramWindow>(*form, DiagramPicture::DieSlip);
-         w->AskPositionsOnOpen = false;
-         return w;
-       },
-       "The Die Slip diagram"},
-  };
-  for (const Case& c : cases) {
+  for (const GuideWindow& c : GuideWindows()) {
     std::unique_ptr<QDialog> w = c.open();
     w->show();  // modal, as exec() shows it
     w->activateWindow();
@@ -72,15 +81,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(g)) << c.heading;
     EXPECT_GT(g->Browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(TopLine(g), c.heading);
-    // F1 again raises the same guide.
+    // F1 again raises the same guide, back at the section after it was
+    // scrolled away.
+    g->ShowSection("");
+    ASSERT_EQ(TopLine(g), "BREVOLD User Guide") << c.heading;
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w.get(), Qt::Key_F1);
     EXPECT_EQ(w->findChildren<TUserGuide*>().size(), 1);
+    EXPECT_EQ(TopLine(g), c.heading);
     w->close();
   }
   // In the main window F1 stays the instructions.
   EXPECT_EQ(form->Instructions->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+// The help command of each of those windows opens the guide at the same
+// section as F1. That guide belongs to its window and goes with it; the one
+// over the main window is another, and stays as it was.
+TEST_F(HelpWinTest, HelpCommandsOpenAGuideThatBelongsToTheirWindow) {
+  form->UserGuide->trigger();
+  QPointer<TUserGuide> outer = form->findChild<TUserGuide*>();
+  ASSERT_FALSE(outer.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(outer.data()));
+  outer->ShowSection(guide::Saving);
+  ASSERT_EQ(TopLine(outer.data()), "Saving");
+  for (const GuideWindow& c : GuideWindows()) {
+    std::unique_ptr<QDialog> w = c.open();
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << c.heading;
+    c.help(w.get());
+    QPointer<TUserGuide> g = w->findChild<TUserGuide*>();
+    ASSERT_FALSE(g.isNull()) << c.heading;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(g.data())) << c.heading;
+    EXPECT_EQ(g->parentWidget(), w.get()) << c.heading;
+    EXPECT_NE(g.data(), outer.data()) << c.heading;
+    EXPECT_EQ(TopLine(g.data()), c.heading);
+    // The command again brings the same guide back to the section.
+    g->ShowSection("");
+    c.help(w.get());
+    EXPECT_EQ(w->findChildren<TUserGuide*>().size(), 1) << c.heading;
+    EXPECT_EQ(TopLine(g.data()), c.heading);
+    EXPECT_EQ(TopLine(outer.data()), "Saving") << c.heading;
+    w->close();
+    w.reset();
+    EXPECT_TRUE(g.isNull()) << c.heading;
+  }
+  ASSERT_FALSE(outer.isNull());
+  EXPECT_TRUE(outer->isVisible());
 }
 
 // "User Guide" beside the instruction items opens the guide at its top, and
@@ -111,11 +160,16 @@
       {guide::Saving, "Saving"},
       {guide::Json, "Gears as JSON"},
       {guide::CommandLine, "The command line: brevold-cli"},
+      {KindOf(DiagramPicture::DieSlip).guideSection, "The Die Slip diagram"},
   };
   for (const auto& [anchor, heading] : sections) {
     g->ShowSection(anchor);
     EXPECT_EQ(TopLine(g), heading) << anchor;
   }
+  // The item again brings the same guide back to its top.
+  form->UserGuide->trigger();
+  EXPECT_EQ(form->findChildren<TUserGuide*>().size(), 1);
+  EXPECT_EQ(TopLine(g), "BREVOLD User Guide");
   const QString text = g->Browser->toPlainText();
   for (const char* key : {"Ctrl+Shift+S", "Ctrl+Y", "Save changes to NAME?", ".brevold-save-", "--load FILE.json",
                           "brevold-cli sensitivity"})
